The mailbox tests for `import --batch` lean almost entirely on the real Judge's games. Without the judge-games folder those tests skip, and mail wrappings and whole mailboxes go nearly unchecked. The command-line tests' own first year should be imported from an mbox and from a Maildir, once for every wrapping the mail builder offers. Each import should give the same game as the plain reports, whether or not the folder is there. The file also promises that mailboxes stay as they were, but the Maildir test does not check this; it should.

The parameterised mailbox tests begin with a guard: if the index file of a game below judge-games is not a regular file, `SetUp` calls `GTEST_SKIP`. That is right for data kept beside the repository, but it means that a checkout without the folder loses those tests altogether. A skipped test is easy to overlook, so an import that loses one way of wrapping a mail could pass there unnoticed.

The real games also cover the wrappings in a particular way. `Mixed` picks the wrapping from the mail's index, taken modulo the size of `kAllWrappings`, which holds six entries. Mail 0 therefore always travels as `SevenBit`, and mail 7 gives 7 % 6 = 1 and always travels as `QuotedPrintable`. Every wrapping appears somewhere in a long game, but a given mail only ever has one of them, and a failure does not say directly which wrapping is to blame.

The suite already has what it needs to close this gap. `CliGame.h` supplies one report for each phase of a small game's first year, and its comments give the seasons they are filed as: S1900M, S1901M, F1901M, F1901R and F1901B. `CliBinary` offers `ImportYear`, which makes a new game and imports those five reports in one run, and `kYearSeasons` holds what the `seasons` command prints afterwards. None of this depends on the judge-games folder.

I therefore want a second parameterised fixture, `CliMailWrapping`, whose parameter is the `Wrapping` itself. All five mails of one run use the same wrapping, so a failing case points straight at it. Taking the parameters from `kAllWrappings` rather than from a list written here means that a wrapping added to that table later is covered as well.

The fixture first runs `CliBinary::SetUp`, which writes the small installation, and then `ImportYear`. It keeps the resulting game bytes as `plainYear`, removes the game file and makes a new game. That follows the approach of the tests on real games, where `plainGame` is the reference. Expected values come from the program's own plain import, so I do not have to write down anything about the saved format.

The number of runs matters for a comparison by bytes. A saved game lists its name tables in bucket and chain order, and `CPositionMap` inserts at the front of each chain, so an extra open and save could well change the order of entries. `ImportYear` imports all five reports in one run, and the batch also files them in one run. For the same reason I leave out a case that imports the year in two separate runs, because it could differ from the reference without any fault in the mail reading.

Each import is checked in four ways. The status must be 0, the first line of the summary must begin with the expected count and seasons, `seasons` must print `kYearSeasons`, and the game bytes must equal `plainYear`. The comparison with `kYearSeasons` matters because the bytes alone would also agree if both imports had filed nothing. I do not assert on standard error here, since the reference import through `ImportYear` does not hand me its own output to compare with.

The start of the summary is at present built inside `FiledAll` from `mails.size()`. The new fixture needs the same sentence for another count, so I move it into a free function, `FiledEach`, which takes the count. For five mails it expects the output to begin with "5 seasons filed from 5 mails: S1900M, S1901M, F1901M, F1901R, F1901B". For the real games `FiledAll` passes `mails.size()` and checks exactly what it checks now. I keep it a comparison of the beginning, because the real games go on to name further seasons.

The same reasoning applies to the Maildir. The present test writes each mail into the new folder under a number that falls as the index rises, so the batch has to put the mails in game order itself. I move that loop into `Deliver`, which takes finished messages. With five messages, message 0 gets the name 1073518204.judge and message 4 gets 1073518200.judge. With thirteen messages, message 0 gets 1073518212.judge, just as the present loop names it. The empty cur folder is still created.

The comment at the top of the file says that the mailboxes stay as they were. The present Maildir test checks the status, the summary and the game, but never looks at the folder again after the run. If the import moved a mail from new to cur, as mail programs commonly do once a message is seen, that test would still pass. For a player whose mail program shares the folder, this would be an unwelcome surprise.

I want to compare the whole folder rather than one file. `FilesBelow` walks it recursively and maps each file's path to its bytes and its modification time, and the test takes this map before and after the run. A moved file changes a key, a rewritten file changes its bytes or its time, and an extra file adds a key. The comparison uses `EXPECT_TRUE` on `==`, because printing two maps full of encoded mails would bury the message. Folder times are left out, since the promise concerns the mails.

Wrapping a body moves into a small function, `Wrapped`, with the same fixed date that `Mixed` uses today. `Mixed` still chooses by index and passes on the same body and subject, so the messages built for the real games are made from the same arguments as before. The year's mails all carry one plain subject. The season should come from the report's header and not from the subject line, so a neutral subject is the more honest input.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `mailbuilder::Name` promises only a name for test output. I keep just its alphanumeric characters, so a hyphen or a slash there cannot stop the test program at start-up. This assumes that the six names stay distinct after that, which is probably so and shows at once when the tests are registered.

The cost is twelve more cases, two for each of the six wrappings, and each starts the command a handful of times on a tiny board. That seems a fair price for coverage that is always present. The tests on real games keep their role, because the Judge's genuine mails hold irregularities that a hand-made report lacks. What remains to be confirmed by running is that every wrapping carries these short reports as faithfully as it carries the real ones; `Base64` already does so for the game start in the test on unreadable sources.

@@ -4,12 +4,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 // import --batch on mail as players keep it: the real Judge's games wrapped
 // as mail programs wrap them, in one mbox and in a Maildir folder, file the
 // game the plain mails file one by one; the mailboxes stay as they were.
+// The first year of the command-line tests' own game goes the same way in
+// every wrapping, with or without the real games at hand.
 
 namespace {
 
@@ -32,16 +37,53 @@
     return mails;
 }
 
+std::string Wrapped(const std::string& body, const std::string& subject, Wrapping wrapping)
+{
+    return mailbuilder::Message(body, subject, "Wed, 07 Jan 2004 23:30:00 +0000", wrapping);
+}
+
 std::string Mixed(const std::vector<JudgeMail>& mails, size_t i)
 {
-    return mailbuilder::Message(mails[i].body, mails[i].subject, "Wed, 07 Jan 2004 23:30:00 +0000",
-                                mailbuilder::kAllWrappings[i % mailbuilder::kAllWrappings.size()]);
+    return Wrapped(mails[i].body, mails[i].subject,
+                   mailbuilder::kAllWrappings[i % mailbuilder::kAllWrappings.size()]);
+}
+
+// The messages, given in game order, in a Maildir: delivered newest first.
+fs::path Deliver(const CTempDir& work, const std::vector<std::string>& messages)
+{
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t at = messages.size() - 1 - i;
+        work.Write("Maildir/new/" + std::to_string(1073518200 + at) + ".judge", messages[i]);
+    }
+    fs::create_directories(work.Path() / "Maildir" / "cur");
+    return work.Path() / "Maildir";
+}
+
+// Every file below a folder with its bytes and its time.
+using FolderFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderFiles FilesBelow(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = {CTempDir::Read(entry.path()), fs::last_write_time(entry.path())};
+    return files;
+}
+
+// Whether the summary begins as it does when each of count mails filed a season.
+bool FiledEach(const std::string& out, size_t count)
+{
+    const std::string n = std::to_string(count);
+    const std::string head = n + " seasons filed from " + n + " mails: S1900M, S1901M, F1901M, F1901R, F1901B";
+    return out.compare(0, head.size(), head) == 0;
 }
 
 class CliMailbox : public CliBinary, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
+        // Without the real games CliMailWrapping still covers the mailboxes.
         if (!fs::is_regular_file(fs::path(KESTRANE_SHARED_DIR) / "judge-games" / GetParam() / "index.json"))
             GTEST_SKIP() << "no judge-games folder beside the repository";
         // The shipped standard board, for the real Judge's mails.
@@ -68,9 +110,7 @@
     // The summary's first line names every season the mails filed.
     bool FiledAll(const std::string& out) const
     {
-        const std::string n = std::to_string(mails.size());
-        const std::string head = n + " seasons filed from " + n + " mails: S1900M, S1901M, F1901M, F1901R, F1901B";
-        return out.compare(0, head.size(), head) == 0;
+        return FiledEach(out, mails.size());
     }
 
     std::vector<JudgeMail> mails;
@@ -98,17 +138,17 @@
 TEST_P(CliMailbox, ShuffledMaildirFilesThePlainGame)
 {
     // Delivered newest first: the batch puts them in game order.
-    const fs::path maildir = m_work.Path() / "Maildir";
-    for (size_t i = 0; i < mails.size(); ++i) {
-        const size_t at = mails.size() - 1 - i;
-        m_work.Write("Maildir/new/" + std::to_string(1073518200 + at) + ".judge", Mixed(mails, i));
-    }
-    fs::create_directories(maildir / "cur");
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < mails.size(); ++i)
+        messages.push_back(Mixed(mails, i));
+    const fs::path maildir = Deliver(m_work, messages);
+    const FolderFiles before = FilesBelow(maildir);
 
     const CCliRun run = Cli({"import", "--batch", Game(), maildir.string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(FiledAll(run.out)) << run.out;
     EXPECT_EQ(GameBytes(), plainGame);
+    EXPECT_TRUE(FilesBelow(maildir) == before) << "the import changed the Maildir";
 }
 
 TEST_P(CliMailbox, MboxOnStandardInputAndImportedTwice)
@@ -133,6 +173,62 @@
 INSTANTIATE_TEST_SUITE_P(Games, CliMailbox, testing::ValuesIn(kGames), [](const auto& info) {
     return std::string(info.param) == "kestrel" ? std::string("Kestrel") : std::string("Kestrel2003");
 });
+
+// The first year of the command-line tests' own game, all its mails in one
+// wrapping, against the game its plain reports file.
+class CliMailWrapping : public CliBinary, public testing::WithParamInterface<Wrapping> {
+protected:
+    void SetUp() override
+    {
+        CliBinary::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ImportYear());
+        plainYear = GameBytes();
+        fs::remove(Game());
+        ASSERT_NO_FATAL_FAILURE(NewGame());
+        for (const std::string& body : {cligame::GameStart(), cligame::SpringMovement(), cligame::FallMovement(),
+                                        cligame::FallRetreats(), cligame::WinterAdjustments()})
+            messages.push_back(Wrapped(body, "Judge report", GetParam()));
+    }
+
+    void ExpectPlainYear(const CCliRun& run)
+    {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(FiledEach(run.out, messages.size())) << run.out;
+        EXPECT_EQ(Cli({"seasons", Game()}).out, kYearSeasons);
+        EXPECT_EQ(GameBytes(), plainYear);
+    }
+
+    std::vector<std::string> messages;
+    std::string plainYear;
+};
+
+TEST_P(CliMailWrapping, MboxFilesThePlainYear)
+{
+    const std::string mbox = mailbuilder::Mbox(messages);
+    const std::string path = Report("Year.mbox", mbox);
+    const auto stamp = fs::last_write_time(path);
+    ExpectPlainYear(Cli({"import", "--batch", Game(), path}));
+    EXPECT_EQ(CTempDir::Read(path), mbox);
+    EXPECT_EQ(fs::last_write_time(path), stamp);
+}
+
+TEST_P(CliMailWrapping, MaildirFilesThePlainYear)
+{
+    const fs::path maildir = Deliver(m_work, messages);
+    const FolderFiles before = FilesBelow(maildir);
+    ExpectPlainYear(Cli({"import", "--batch", Game(), maildir.string()}));
+    EXPECT_TRUE(FilesBelow(maildir) == before) << "the import changed the Maildir";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappings, CliMailWrapping, testing::ValuesIn(mailbuilder::kAllWrappings),
+                         [](const auto& info) {
+                             // Test names take letters and digits only.
+                             std::string name;
+                             for (const char c : mailbuilder::Name(info.param))
+                                 if (std::isalnum(static_cast<unsigned char>(c)))
+                                     name += c;
+                             return name;
+                         });
 
 TEST_F(CliBinary, BatchNamesUnreadableSourcesAndKeepsTheRest)
 {
